When the value file is overwritten in place and that fails, the message names the wrong step. A disk error while the added part is flushed reads "cannot make room in", and a failed flush, length change or close all read "cannot write". The message should say which of these steps failed, so that the user can judge the reason printed with it. The order of the work and the reasons should stay as they are.

Once the file is open and checked, the in-place overwrite makes several system calls that can fail for different causes, but it has only two phrases for them. When the new text is longer than the old, writing the tail and the `fsync` after it share one condition, and both report "cannot make room in". After that, writing the start, flushing it, setting the length with `ftruncate` and flushing again share a second condition, and all four report "cannot write". A failed `close` in the calling function also says "cannot write". `WriteResult` describes its message as the failed step, its file and the reason, meant for standard error, so a wrong step misleads the person who reads it.

Take an old file of 40 bytes and a new text of 100 bytes. The last 60 bytes are written at offset 40, and then `fsync` fails with `EIO`. The present lines say "cannot make room in" beside an input/output error, which points at a full disk when the disk is failing. The new lines say "cannot flush to disk" beside the same error. If the write of those 60 bytes fails with `ENOSPC` instead, the phrase is still "cannot make room in", because there it is right. With an old file of 120 bytes and a new text of 90, a failing `ftruncate` gives "cannot write" today, although the new text has already been written and flushed. It becomes "cannot set the length of".

I split the second condition into one check per call, in the same order, so a failure still stops the sequence exactly where it stops now. In the tail branch I keep a single condition, because both failures need the same recovery: save the error, then put the old length back. A `bool` that records whether the write succeeded is enough to choose the phrase there. Deriving the phrase from the `errno` value would be weaker, since a quota or space error can also surface at `fsync`, and the value alone does not tell which call returned it. The flush phrase serves three places, so it gets one local constant.

I prefer "cannot set the length of" to a phrase about shortening, because `ftruncate` also runs when the file has just grown and already has the right length. For `close` I choose "cannot finish writing": some file systems report a delayed write error only at that point, so naming the bare call would tell a user little. The existing `result` check stays, so an earlier failure is not replaced by a later one from `close`.

Callers still get a failed `WriteResult` with the same path and the same system error; only the step's wording differs. A test that compares the whole message for a flush, length or close failure would need the new phrase, which still has to be checked, though such failures are hard to provoke without intercepting the calls. Where interception is possible, a test should fail each call in turn and check its phrase. For a failed tail flush, it should also check that the file is back at its old length.

@@ -111,18 +111,31 @@
     }
     const off_t oldLength = info.st_size;
     const auto length = static_cast<off_t>(bytes.size());
+    // Each failure names its own step, so that the user reads the system's
+    // reason (a full disk, a failing one) against what was being done.
+    constexpr const char* kCannotFlush = "cannot flush to disk";
     if (oldLength < length) {
         const std::string_view tail = bytes.substr(static_cast<std::size_t>(oldLength));
-        if (!WriteAllAt(fd, tail, oldLength) || ::fsync(fd) != 0) {
+        const bool written = WriteAllAt(fd, tail, oldLength);
+        if (!written || ::fsync(fd) != 0) {
             const SystemError error = LastError();
             [[maybe_unused]] const int ignored = ::ftruncate(fd, oldLength);
-            return SaveFailure("cannot make room in", target, error);
+            return SaveFailure(written ? kCannotFlush : "cannot make room in", target, error);
         }
         bytes = bytes.substr(0, static_cast<std::size_t>(oldLength));
     }
-    if (!WriteAllAt(fd, bytes, 0) || ::fsync(fd) != 0 || ::ftruncate(fd, length) != 0 ||
-        ::fsync(fd) != 0) {
+    if (!WriteAllAt(fd, bytes, 0)) {
         return SaveFailure("cannot write", target, LastError());
+    }
+    if (::fsync(fd) != 0) {
+        return SaveFailure(kCannotFlush, target, LastError());
+    }
+    // The new text is on the disk by now; only an old tail may still follow it.
+    if (::ftruncate(fd, length) != 0) {
+        return SaveFailure("cannot set the length of", target, LastError());
+    }
+    if (::fsync(fd) != 0) {
+        return SaveFailure(kCannotFlush, target, LastError());
     }
     return {};
 }
@@ -138,7 +151,8 @@
     }
     WriteResult result = OverwriteOpenFile(fd, target, bytes);
     if (::close(fd) != 0 && result) {
-        result = SaveFailure("cannot write", target, LastError());
+        // Some file systems report a delayed write error only here.
+        result = SaveFailure("cannot finish writing", target, LastError());
     }
     return result;
 }
